When a `Put` or `Get` started on another thread in the work queue tests never returns, the test should fail after its time limit and the run should go on. Today the check fails, but the test then hangs while leaving its scope, because destroying the pending result waits for the stuck call. A lost wake-up in `CWorkQueue` therefore stalls the whole run instead of giving a clean failure. `CloseWakesEveryWaitingConsumer` avoids this only by relying on further `Put` calls to free its stuck consumers. Please keep the existing checks as strict as they are.

The comment at the top promises that a call which must finish gets `kFinishes` before the test fails. The `Async` helper breaks that promise, because it returns the future from `std::async` with `std::launch::async`. The last future that refers to such a call blocks in its destructor until the thread has finished. A timed wait can report a timeout and a fatal assertion can return from the test body, but that return destroys the future, and the destructor then waits with no limit.

`GetBlocksWhileEmptyAndOpen` shows the effect. Suppose a faulty queue accepts `Put(5)` but never wakes the consumer. The future `get` stays pending, and once the test gives up on it, its destructor waits for a `Get` that will never return. `kFinishes` is 10 seconds, yet the test does not end after 10 seconds or at any later time. With the new `Async`, destroying `get` only releases its shared state, so the test ends as failed and the next one can start.

`CloseWakesEveryWaitingConsumer` already contains a workaround: it puts one item per stuck consumer so that the futures can be destroyed. That rescue depends on the code under test. Suppose `Close` wakes two of the three consumers, so `stuck` is 1. The present lines record the failure, call `q.Put(0)` once, and avoid the hang only if that `Put` manages to wake the remaining consumer. If the fault is in the wake-up itself, the test still hangs. With the new lines, `ASSERT_EQ(stuck, 0)` fails and returns at once, without needing anything more from the queue. The old code also returned early when `stuck` was nonzero, so the same later checks are skipped in that case.

I could copy this rescue into the other tests, but each would need its own mix of `Put`, `Get` and `Close` calls, and all of them would trust the queue that has just failed. I could also end the process when a pending call is destroyed, but that would throw away the results of the tests that have not run yet. Running the call through a `std::packaged_task` on a detached thread avoids both problems, because a future obtained from a packaged task does not wait in its destructor. The call still gets its own thread immediately, so `wait_for` never reports `deferred`, and an exception thrown by the call still reaches the future.

Detaching brings a lifetime problem that has to be solved together with it. The lambdas capture the queue by reference, and that is safe now only because the future's destructor holds the test's scope open. A detached thread that is still blocked would be waiting inside a destroyed stack object. Each test that uses `Async` therefore has to create its queue with `std::make_shared`, and each lambda has to hold a copy of that pointer. A stuck thread then keeps its queue alive for as long as it needs it. I keep a local reference named `q`, so the checks on the test's own thread read as before.

The lambdas in `ManyProducersAndConsumersMoveEveryItemExactlyOnce` need the same care. The consumer lambda uses only the queue and its own locals, so capturing the pointer is enough. The producer lambda also needs `p`, which it already captures by value. It reads `kPerProducer` too, but that is a `constexpr int` used only for its value, so it needs no capture. Nothing in either lambda then refers to the test's stack.

When everything passes, the results do not change. With a capacity of 1, the second `Put` still counts as blocked after `kBlocked`, which is 100 milliseconds, because it runs on its own thread exactly as before. A thread may still be releasing its pointer when the test returns, and this is harmless because the queue goes away with its last owner.

The existing tests cover the passing side, and they should all stay green. The failing side cannot be pinned by a test that passes with a correct queue. I would check it by hand, by temporarily removing the hand-on release in `Get`. `CloseWakesEveryWaitingConsumer` should then fail at the `stuck` check and the run should continue to the next test.

@@ -1,5 +1,5 @@
 /*
- * Tests CWorkQueue by running Put and Get on std::async threads and timing them: a call still
+ * Tests CWorkQueue by running Put and Get on detached threads and timing them: a call still
  * pending after kBlocked counts as blocked, and a call that must finish gets kFinishes before the
  * test fails. The tests cover blocking at capacity and while empty, and Close waking every waiting
  * consumer while items left in the queue are still handed out in order. They also cover order
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,20 +27,25 @@
 constexpr auto kBlocked = 100ms;
 constexpr auto kFinishes = 10s;
 
-// std::launch::async forces a new thread; the default policy could defer the call until get, and
-// wait_for would then report deferred instead of timeout.
+// Runs f on a detached thread. The future of a std::async call waits for its thread when destroyed,
+// so a call that never returns would hang the test after its check has failed. The thread here may
+// outlive the test instead, so f must own what it uses: the tests share their queue with it.
 template <typename F>
 auto Async(F f)
 {
-    return std::async(std::launch::async, std::move(f));
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 TEST(WorkQueue, CapacityOneBlocksTheSecondPutUntilAGet)
 {
-    CWorkQueue<int> q(1);
+    auto shared = std::make_shared<CWorkQueue<int>>(1);
+    auto& q = *shared;
     EXPECT_EQ(q.Capacity(), 1u);
     ASSERT_TRUE(q.Put(1));
-    auto second = Async([&] { return q.Put(2); });
+    auto second = Async([shared] { return shared->Put(2); });
     // The single slot already holds 1, so the second Put waits.
     EXPECT_EQ(second.wait_for(kBlocked), std::future_status::timeout);
     int item = 0;
@@ -54,11 +60,12 @@
 
 TEST(WorkQueue, GetBlocksWhileEmptyAndOpen)
 {
-    CWorkQueue<int> q(2);
-    auto get = Async([&] {
+    auto shared = std::make_shared<CWorkQueue<int>>(2);
+    auto& q = *shared;
+    auto get = Async([shared] {
         int item = 0;
         // -1 marks a Get that returned false.
-        return q.Get(item) ? item : -1;
+        return shared->Get(item) ? item : -1;
     });
     EXPECT_EQ(get.wait_for(kBlocked), std::future_status::timeout);
     ASSERT_TRUE(q.Put(5));
@@ -68,12 +75,13 @@
 
 TEST(WorkQueue, CloseWakesEveryWaitingConsumer)
 {
-    CWorkQueue<int> q(4);
+    auto shared = std::make_shared<CWorkQueue<int>>(4);
+    auto& q = *shared;
     std::vector<std::future<bool>> consumers;
     for (int i = 0; i < 3; ++i)
-        consumers.push_back(Async([&] {
+        consumers.push_back(Async([shared] {
             int item = 0;
-            return q.Get(item);
+            return shared->Get(item);
         }));
     for (auto& c : consumers)
         EXPECT_EQ(c.wait_for(kBlocked), std::future_status::timeout);
@@ -86,13 +94,7 @@
             ++stuck;
         else
             EXPECT_FALSE(c.get());
-    EXPECT_EQ(stuck, 0);
-    // Each item lets one stuck consumer return, because a std::async future's destructor waits for
-    // its thread and would otherwise hang the test.
-    for (int i = 0; i < stuck; ++i)  // let the test end rather than hang
-        q.Put(0);
-    if (stuck)
-        return;
+    ASSERT_EQ(stuck, 0);
     EXPECT_TRUE(q.IsDrained());
     int item = 0;
     // A closed and empty queue makes Get return false without waiting.
@@ -141,22 +143,23 @@
 {
     constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
     // A capacity of 2 against 8000 items makes producers and consumers block often.
-    CWorkQueue<int> q(2);
+    auto shared = std::make_shared<CWorkQueue<int>>(2);
+    auto& q = *shared;
     std::vector<std::future<std::vector<int>>> consumers;
     for (int c = 0; c < kConsumers; ++c)
-        consumers.push_back(Async([&] {
+        consumers.push_back(Async([shared] {
             std::vector<int> got;
             int item = 0;
-            while (q.Get(item))
+            while (shared->Get(item))
                 got.push_back(item);
             return got;
         }));
     std::vector<std::future<bool>> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.push_back(Async([&, p] {
+        producers.push_back(Async([shared, p] {
             bool ok = true;
             for (int i = 0; i < kPerProducer; ++i)
-                ok = q.Put(p * kPerProducer + i) && ok;
+                ok = shared->Put(p * kPerProducer + i) && ok;
             return ok;
         }));
     for (auto& p : producers) {
